The helper that names the parameterised Text cases puts an underscore between locale and code page, then strips it again, so the code suggests names that never appear. Make the naming code say plainly what it produces. Existing test names must stay unchanged, so that filters keep working.

The name generator passed to INSTANTIATE_TEST_SUITE_P is a lambda that works against itself. It starts from the locale or an empty string, appends "_" and the code page if there is one, and then calls std::erase_if to drop every character that std::isalnum rejects. The underscore is one of those characters, so the separator never reaches a test name. Anyone reading the append would expect a name with an underscore in it, and would probably write a filter that matches nothing.

I want the code to state the rule directly: a name is the letters and digits of the locale, followed by those of the code page, and a null field contributes nothing. A named function, rowName, with one loop over the two fields says this, and both fields then get the same null check instead of a ternary for one and an if for the other. I could make the underscore survive instead, since GoogleTest accepts it in parameter names, but that would rename cases and could break existing filters for no gain in coverage.

The function has to sit outside the macro call. INSTANTIATE_TEST_SUITE_P picks the generator out of its variadic arguments, and the preprocessor does not treat braces as protecting commas, so a braced list of the two fields inside an inline lambda would be split at its comma. Passing rowName by name avoids that and leaves the list of rows easier to read. The cast to unsigned char before std::isalnum has to stay, because a negative char would be undefined behaviour there.

For the row with "en_US.ISO-8859-1" and a null code page, the lambda gives enUSISO88591, and rowName gives the same. For the row with a null locale and "CP1252", the lambda builds "_CP1252" and erases it down to CP1252, while rowName reaches CP1252 without the detour. The order of the fields and the filter are unchanged, so the other names come out the same too. No new assertion is needed; comparing the output of --gtest_list_tests before and after is the check that matters.

@@ -45,6 +45,22 @@
 constexpr char16_t big5FF = u'\uFFFD';
 #endif
 
+// A row's part of its test's name: the letters and digits of its locale, then
+// those of its code page, with nothing between them.
+std::string rowName(const ::testing::TestParamInfo<Row> &info)
+{
+    std::string name;
+    for (const char *set : {info.param.locale, info.param.codePage}) {
+        if (set == nullptr)
+            continue;
+        for (const char c : std::string(set)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+        }
+    }
+    return name;
+}
+
 using Text = ::testing::TestWithParam<Row>;
 
 TEST_P(Text, EncodesInTheSystemsSetAndDecodesWholeCharactersWhereverABatchEnds)
@@ -85,13 +101,7 @@
         // The euro sign that Latin-1 lacks and code page 1252 has.
         Row{"en_US.ISO-8859-1", nullptr, u"5€", "5?", u"5?"},
         Row{nullptr, "CP1252", u"5€", "5\x80", u"5€"}),
-    [](const ::testing::TestParamInfo<Row> &info) {
-        std::string name = info.param.locale != nullptr ? info.param.locale : "";
-        if (info.param.codePage != nullptr)
-            name += std::string("_") + info.param.codePage;
-        std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-        return name;
-    });
+    rowName);
 
 TEST(TextCodec, BytesThatFormNoCharacterShowAsReplacementsAndATailEndsWithReset)
 {
